In `convert`, each `SqlValue` is built piecemeal. An empty `result` is declared at the top, each case of the switch sets `kind` in one statement and the matching member in another, and all paths return that same variable. Nothing ties the tag to its member, and a reader has to scan back through the whole function to see what a return hands out. Each return in `convert` should state its complete value in one place, so that the kind and its content are read together. Stored values, failures and message texts must stay exactly as they are.

`convert` opens with `SqlValue result;` and uses that one variable for every outcome. A blank returns it untouched, the text case sets `result.kind` and `result.text`, the money case sets `result.kind` and `result.integer`, and the number case sets `result.kind` and then fills `result.real` from one of four branches. Every path, including the one after the switch, ends in the same words, `return result;`, which say nothing about what is returned.

`SqlValue` is a small tagged struct: `kind` says which of `text`, `integer` and `real` counts, and the rest stay at their defaults. The tag and its member only make sense as a pair, yet here they are separate assignments. In the number case `result.kind` is set to `Real` first, and the value arrives several lines later, after a chain of branches and before a finiteness test. If someone adds a field kind and sets `Kind::Integer` but writes `result.real`, it compiles and quietly yields an integer of 0. I see no such mistake today, so this is about making the function harder to get wrong and easier to read.

The clearest form is for each return to spell out the value it gives. `SqlValue` is an aggregate with default member initializers, and the code base already relies on C++20, since `Money` defaults its `operator<=>`. Designated initializers are therefore available, and `return {.kind = SqlValue::Kind::Integer, .integer = money.hundredths()};` puts the tag beside its member by name. The designators follow the declaration order of the struct, `kind`, `text`, `integer`, `real`, as C++ requires.

I consider positional initialization and reject it. To set `real` it would have to pass an empty text and a zero integer first, which is noisier than the present code. Constructors or named factory functions on `SqlValue` would also work, but they belong in the header that other files include, and the need is confined to this one function. Small local factory functions would only move the same paired assignments somewhere else.

With `result` gone, two cases need a local variable of their own. The text case has to look at its string before returning it, so it gets `std::string text = String(value)`, and the encoding test, the length count and both messages use that. The string is then moved into the returned value, after the last place that reads it, so the text is not copied on the way out. `std::move` calls for `<utility>`, which I include directly. The number case gets `double number`, filled by the same four branches in the same order and tested by the same `std::isfinite` check before the return.

The blank needs care, because it currently depends on `result` being default-constructed. `return {};` gives a value-initialized `SqlValue`, whose `kind` defaults to `Null`, so a blank still converts to a null. The same holds for the return after the switch, which no listed field kind reaches: it hands back a null value today and does so afterwards.

Take a money field given 12.50. Under the present lines `money` holds 1250 hundredths, `result.kind` becomes `Integer`, `result.integer` becomes 1250, and `result` is returned. Under the new lines the single return yields kind `Integer` with integer 1250, an empty `text` and a `real` of 0, which is the same struct. The comment about 12.50 being stored as 1250 stays directly above the line it explains.

Take the text "Bergen" assigned to a field of length 5. Today `result.text` holds it, `size` counts 6, and the failure says that the field holds at most 5 characters and that "Bergen" has 6. Afterwards `text` holds it and the same message comes out, since only the variable name inside the call differs. With `Conversion::Compare` both checks are skipped, and the result is kind `Text` with "Bergen" in either version.

The callers need no adjustment. The cursor and query code pass converted values on to `bindOrder`, and the table store binds its values through `bind`; both take an `SqlValue`, whose type and contents do not change. One thing still has to be checked: some compilers warn about members left out of an initializer, and `text` has no default initializer of its own. If the build treats that warning as an error, it will show up at once. The language itself initializes `text` to an empty string.

A test should pin the whole struct for each kind of field rather than just the member in use: a blank giving `Null`, a text, 12.50 as money giving 1250, a floating-point number giving `Real`, and one value each for SmallInt and LongInt giving `Integer`. It should also cover the failures next to these returns, namely an overlong text under `Assign` and an infinite double for a number field. All of these should pass both before and after, which is the point of the change.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ddl {
 
@@ -144,25 +145,23 @@
 // whatever is left over as a string. Only Assign checks a text's encoding and length, so a search
 // value longer than the field is no error.
 SqlValue convert(const Value& value, const FieldInfo& field, Conversion conversion) {
-    SqlValue result;
     if (std::holds_alternative<std::monostate>(value))
-        return result;
+        return {};
     switch (field.kind) {
     case FieldKind::Alpha: {
-        result.kind = SqlValue::Kind::Text;
-        result.text = String(value);
+        std::string text = String(value);
         if (conversion == Conversion::Assign) {
             // Stored text is valid UTF-8, so that every later count, cut and comparison of it
             // means what it says.
-            if (!isValidText(result.text))
-                fail(inQuotes(field.name) + " holds text: " + inQuotes(result.text) + " is not valid UTF-8");
+            if (!isValidText(text))
+                fail(inQuotes(field.name) + " holds text: " + inQuotes(text) + " is not valid UTF-8");
             // Counted in characters, not bytes, so an accented letter does not use up two places.
-            const std::int64_t length = size(result.text);
+            const std::int64_t length = size(text);
             if (length > field.length)
                 fail(inQuotes(field.name) + " holds at most " + std::to_string(field.length) +
-                     " characters: " + inQuotes(result.text) + " has " + std::to_string(length));
+                     " characters: " + inQuotes(text) + " has " + std::to_string(length));
         }
-        return result;
+        return {.kind = SqlValue::Kind::Text, .text = std::move(text)};
     }
     case FieldKind::Money: {
         Money money;
@@ -183,37 +182,33 @@
             // Named as the field the value was meant for, under the operation that failed.
             fail(inQuotes(field.name) + " holds money: " + error.reason());
         }
-        result.kind = SqlValue::Kind::Integer;
         // An amount of 12.50 is stored as 1250, which compares and sorts exactly.
-        result.integer = money.hundredths();
-        return result;
+        return {.kind = SqlValue::Kind::Integer, .integer = money.hundredths()};
     }
     case FieldKind::Number: {
-        result.kind = SqlValue::Kind::Real;
+        double number = 0;
         if (const auto* amount = std::get_if<Money>(&value))
-            result.real = amount->toDouble();
+            number = amount->toDouble();
         else if (const auto* integer = std::get_if<std::int64_t>(&value))
-            result.real = static_cast<double>(*integer);
+            number = static_cast<double>(*integer);
         else if (const auto* real = std::get_if<double>(&value))
-            result.real = *real;
+            number = *real;
         else
-            result.real = parseNumber(std::get<std::string>(value), field);
+            number = parseNumber(std::get<std::string>(value), field);
         // sqlite would store NaN as a blank and infinity as a number no text reads back.
-        if (!std::isfinite(result.real))
+        if (!std::isfinite(number))
             fail(inQuotes(field.name) + " holds numbers: " + String(value) + " is not a number");
-        return result;
+        return {.kind = SqlValue::Kind::Real, .real = number};
     }
     case FieldKind::SmallInt:
-        result.kind = SqlValue::Kind::Integer;
-        result.integer = wholeNumber(value, field, -32768, 32767, "SmallInt");
-        return result;
+        return {.kind = SqlValue::Kind::Integer,
+                .integer = wholeNumber(value, field, -32768, 32767, "SmallInt")};
     case FieldKind::LongInt:
-        result.kind = SqlValue::Kind::Integer;
-        result.integer = wholeNumber(value, field, std::numeric_limits<std::int32_t>::min(),
-                                     std::numeric_limits<std::int32_t>::max(), "LongInt");
-        return result;
-    }
-    return result;
+        return {.kind = SqlValue::Kind::Integer,
+                .integer = wholeNumber(value, field, std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max(), "LongInt")};
+    }
+    return {};
 }
 
 void bind(sql::Statement& statement, int index, const SqlValue& value) {
